The sysutils tests leave gaps at the edges they are meant to pin. When a refusal in the integer parsing, division or path joining tests raises the wrong kind of exception, that test stops there and the remaining inputs go unchecked. Such a failure should be reported for its own input while the others still run. We also want cases for hexadecimal limits and misplaced signs, negative ties and values just beside a tie, quotients on both sides of a tie, signed zero divisors, the trimming boundary, chained and broken directory links, and an invalid character at either end of a path part.

The refusal checks for StrToInt, Divide and PathCombine all have the same shape: a try block, an ADD_FAILURE in case nothing is raised, and a catch clause for the one expected type. That works when the function refuses correctly or accepts wrongly. If it raises some other type, no clause matches and the exception leaves the test body. In the StrToInt loop this means that a wrong exception for one text also hides the result for each text after it.

The trace information suffers too. The StrToInt loop sets SCOPED_TRACE(text), but once the exception has unwound the loop, that scope is gone, so the framework's report of an uncaught exception probably no longer names the input. The expected behaviour is that a wrong type is an ordinary failure of one case.

I put the pattern into one function template, ExpectRaises, that takes the expected type, a callable and the full message. It keeps the two existing outcomes, and adds a catch for std::exception that reports e.what(). The Exception class derives from std::exception, and its what() returns the message as UTF-8, so one extra clause covers the program's own failures as well as standard ones. The clause for Expected comes first, so the general one sees only what the first did not match.

EXPECT_THROW alone would be shorter, but it checks the type and not the text. The StrToInt, Divide and PathCombine checks compare the message exactly, and that must not be lost. For Round I leave EXPECT_THROW where it is, because its contract names EInvalidOp without giving a text for that function, and I do not want to assert a message on a guess.

A failure inside the helper carries the helper's own line number, so the caller has to say which input was running. StrToInt already has its trace, and the Divide loops get one that prints dividend and divisor. The PathCombine loop prints the index of the NUL character and the length of the text, because the character itself would not print usefully.

For accepted integers, the table has $7FFFFFFF and $FFFFFFFF but not the value between them where the sign changes. $80000000 is the first one with the top bit set, so it must give the smallest int. I pair it with -$7FFFFFFF, which gives -2147483647 and checks that the sign is applied to a large hexadecimal value. -0x1F does the same for the longer prefix, and the twenty-digit form of 12 gets a negative twin.

I deliberately leave out -$80000000. Negating the smallest int has no representable result, and the contract does not settle what should come back. On the refusing side, the useful additions are a sign combined with an empty prefix, a sign after the prefix, a space after the prefix, an exponent, a trailing sign and a negative hexadecimal number that needs 33 bits. The contract says that anything outside the described forms raises EConvertError, so these expectations follow from it.

The Round table reaches -2.5 on the negative side but has nothing on either side of it, and no negative tie whose even neighbour lies further from zero, apart from -1.5. I add -3.5, which goes to -4, and -2.5001, which goes to -3. Near the ends of the range, 2147483646.5 goes down to the even 2147483646, while -2147483647.5 goes to the smallest int, since -2147483647 is odd.

Round takes a long double, but the table holds doubles, so it cannot show that the extra precision is used. I add a test built from std::nextafter on long double values. The value just below 3.5 has 3 as its nearest integer, and Round must return 3. If an implementation first narrowed it to double where long double is wider, it would become exactly 3.5 and round to 4. Under the present Round table only 3.5 itself is tried, and that gives 4 either way.

The same method sharpens the range check. The tie -2147483648.5 rounds to the smallest int and is accepted, but the next long double below it is nearer to -2147483649 and must raise EInvalidOp. At the other end, the value just below 2147483647.5 must be accepted as 2147483647, whereas the tie itself is refused. The loop of refused doubles also gains negative infinity, -1e300 and 2147483648.0, because it has only the positive infinity and the positive huge value now.

For Divide, the existing example 470 / (1024 / 768.0) must round to 353, because the double ratio is slightly below 4/3 and pushes the quotient above 352.5. Only that direction is covered. The double nearest 5/3 is slightly above 5/3, so 2.5 / (1280 / 768.0) lands just below 1.5. At extended precision Round gives 1, whereas a quotient first rounded to double would be 1.5 and give 2. I also add the negative of the first example, which gives -353, and 6 over the same ratio, which lies just above 4.5 and gives 5.

The current zero checks use only 5 over 0 and 0 over 0. Negative zero compares equal to zero, and the contract speaks of a non-zero value over zero, so -5 and -0.0 belong to the same two kinds of refusal. I run each sign of the dividend against each sign of the divisor. Since these refusals and the precision checks are separate subjects, I give the quotients their own test named KeepsExtendedPrecision and leave RaisesForZeroDivisors for the exceptions.

The trimming rule is a numeric boundary at 33, yet of the codes right at that boundary only the space, 32, is tried. An exclamation mark has code 33 and must survive beside dropped spaces, and 31 and 0 must go. U+3000 is a space to Unicode but far above the boundary, so it stays, just as the no-break space does. For directories I add a link to a link, a path below a plain file, and then remove the directory: the directory and both links to it must stop counting as existing.

The PathCombine refusal currently places the NUL only between two letters. I try it in the middle, at the start and at the end, in each argument, always beside a non-empty counterpart, since the contract does not say whether an empty part is checked. What remains to confirm is a run on the supported platforms. The 353 check already needs a long double wider than double, so the added quotient checks bring no new requirement there, while the std::nextafter cases hold even where the two types have the same precision.

@@ -18,6 +18,20 @@
 #include "platform/core/exception.h"
 
 namespace {
+
+// Makes a call that has to fail and compares the exception's type and full message. An exception
+// of any other type is reported as a failure of this one case, so the rest of a table still runs.
+template <typename Expected, typename Call>
+void ExpectRaises(const Call& call, const QString& message) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const Expected& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong type of exception: " << e.what();
+  }
+}
 
 TEST(StrToInt, ReadsEveryAcceptedForm) {
   // Leading zeros neither switch to octal nor count towards overflow, so twenty digits can still
@@ -43,6 +57,10 @@
       {"-$10", -16},
       {"$7FFFFFFF", 2147483647},
       {"$FFFFFFFF", -1},  // hexadecimal reaches negatives through the top bit
+      {"$80000000", std::numeric_limits<int>::min()},
+      {"-$7FFFFFFF", -2147483647},
+      {"-0x1F", -31},
+      {"-00000000000000000012", -12},
       {"00000000000000000012", 12},
   };
   for (const auto& c : kCases) {
@@ -74,18 +92,21 @@
       "１２",
       "0x1g",
       "99999999999999999999",
+      "-$",
+      "+0x",
+      "$-1",  // the sign belongs before the prefix
+      "$ 1",
+      "-$100000000",
+      "1e3",
+      "12-",
   };
   for (const char* text : kCases) {
     SCOPED_TRACE(text);
     // The full-width digits in the table are not ASCII, so the text must be decoded as UTF-8.
     const QString s = QString::fromUtf8(text);
-    try {
-      StrToInt(s);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(),
-                QStringLiteral("'") + s + QStringLiteral("' is not a valid integer value"));
-    }
+    ExpectRaises<EConvertError>(
+        [&] { StrToInt(s); },
+        QStringLiteral("'") + s + QStringLiteral("' is not a valid integer value"));
   }
 }
 
@@ -109,38 +130,71 @@
       {746.666, 747},
       {2147483647.4, 2147483647},
       {-2147483648.5, std::numeric_limits<int>::min()},
+      {-3.5, -4},
+      {-2.5001, -3},
+      {2147483646.5, 2147483646},
+      {-2147483647.5, std::numeric_limits<int>::min()},
   };
   for (const auto& c : kCases) EXPECT_EQ(Round(c.in), c.out) << c.in;
+}
+
+TEST(Round, SeesTheDigitsBesideATie) {
+  // Each input is the long double next to a tie, so only one integer is nearest. Narrowing it to
+  // double first would give the tie itself, which goes the other way.
+  const struct {
+    long double in;
+    int out;
+  } kCases[] = {
+      {std::nextafter(2.5L, 3.0L), 3},
+      {std::nextafter(3.5L, 3.0L), 3},
+      {std::nextafter(-2.5L, -3.0L), -3},
+      {std::nextafter(2147483647.5L, 0.0L), 2147483647},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Round(c.in), c.out) << c.in;
+  // The tie at -2147483648.5 still fits an int, but the next value below it does not.
+  EXPECT_THROW(Round(std::nextafter(-2147483648.5L, -2147483649.0L)), EInvalidOp);
 }
 
 TEST(Round, RefusesWhatNoIntegerHolds) {
   // 2147483647.5 is a tie whose even neighbour is 2147483648, one too many for an int, whereas
   // 2147483647.4 still rounds down into range.
-  for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), 2147483647.5,
-                   -2147483649.0, 1e300}) {
+  for (double v : {std::nan(""), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(), 2147483647.5, 2147483648.0,
+                   -2147483649.0, 1e300, -1e300}) {
     EXPECT_THROW(Round(v), EInvalidOp) << v;
   }
 }
 
-TEST(Divide, RaisesForZeroDivisors) {
+TEST(Divide, KeepsExtendedPrecision) {
   EXPECT_EQ(Divide(3, 2), 1.5L);
+  EXPECT_EQ(Divide(-3, 2), -1.5L);
+  EXPECT_EQ(Divide(0, 5), 0.0L);
+  EXPECT_EQ(Divide(1, 3), 1.0L / 3.0L);
   // With an exact 4/3 the quotient would be 352.5 and round to the even 352. The double nearest
   // 4/3 is slightly smaller, so the quotient lies just above the tie. Rounding that quotient to
   // double would bring back 352.5, so the extra precision has to last until Round.
   EXPECT_EQ(Round(Divide(470, 1024 / 768.0)), 353);  // the double ratio lifts it off the tie
-  try {
-    Divide(5, 0);
-    ADD_FAILURE() << "divided";
-  } catch (const EZeroDivide& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Floating point division by zero"));
-  }
-  // Zero over zero has no defined quotient and raises a different exception from a nonzero
-  // dividend over zero.
-  try {
-    Divide(0, 0);
-    ADD_FAILURE() << "divided";
-  } catch (const EInvalidOp& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Invalid floating point operation"));
+  EXPECT_EQ(Round(Divide(-470, 1024 / 768.0)), -353);
+  EXPECT_EQ(Round(Divide(6, 1024 / 768.0)), 5);  // just above 4.5
+  // The double nearest 5/3 is slightly larger, so this quotient lies just below 1.5 instead.
+  EXPECT_EQ(Round(Divide(2.5, 1280 / 768.0)), 1);
+}
+
+TEST(Divide, RaisesForZeroDivisors) {
+  // Neither the sign of the dividend nor that of the zero changes which exception is raised.
+  for (long double zero : {0.0L, -0.0L}) {
+    for (long double dividend : {5.0L, -5.0L}) {
+      SCOPED_TRACE(::testing::Message() << dividend << " / " << zero);
+      ExpectRaises<EZeroDivide>([&] { Divide(dividend, zero); },
+                                QStringLiteral("Floating point division by zero"));
+    }
+    // Zero over zero has no defined quotient and raises a different exception from a nonzero
+    // dividend over zero.
+    for (long double dividend : {0.0L, -0.0L}) {
+      SCOPED_TRACE(::testing::Message() << dividend << " / " << zero);
+      ExpectRaises<EInvalidOp>([&] { Divide(dividend, zero); },
+                               QStringLiteral("Invalid floating point operation"));
+    }
   }
 }
 
@@ -148,6 +202,10 @@
   EXPECT_EQ(Trim(QStringLiteral(" \t\r\n 640   1136 \x01")), QStringLiteral("640   1136"));
   EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
   EXPECT_EQ(Trim(QStringLiteral("\xA0x\xA0")), QStringLiteral("\xA0x\xA0"));  // not below 33
+  EXPECT_EQ(Trim(QStringLiteral("\u3000x\u3000")), QStringLiteral("\u3000x\u3000"));
+  // "!" is 33, the first code that stays, and the codes below it go all the way down to 0.
+  EXPECT_EQ(Trim(QStringLiteral("\x1F !a! \x1F")), QStringLiteral("!a!"));
+  EXPECT_EQ(Trim(QChar(0) + QStringLiteral("x") + QChar(0)), QStringLiteral("x"));
 }
 
 TEST(DirectoryExists, FollowsLinksAndRejectsFiles) {
@@ -174,6 +232,16 @@
   EXPECT_FALSE(DirectoryExists(tmp.filePath(QStringLiteral("dangling"))));
   EXPECT_FALSE(DirectoryExists(tmp.filePath(QStringLiteral("missing"))));
   EXPECT_FALSE(DirectoryExists(QString()));
+  EXPECT_FALSE(DirectoryExists(tmp.filePath(QStringLiteral("f/child"))));
+
+  const QString chained = tmp.filePath(QStringLiteral("to-link"));
+  ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("to-dir")), chained));
+  EXPECT_TRUE(DirectoryExists(chained));
+  // Once the directory is gone, both links to it lead nowhere.
+  ASSERT_TRUE(QDir().rmdir(dir));
+  EXPECT_FALSE(DirectoryExists(dir));
+  EXPECT_FALSE(DirectoryExists(tmp.filePath(QStringLiteral("to-dir"))));
+  EXPECT_FALSE(DirectoryExists(chained));
 }
 
 TEST(PathCombine, JoinsWithExactlyOneSeparator) {
@@ -198,16 +266,18 @@
 }
 
 TEST(PathCombine, RefusesCharactersNoPathHolds) {
-  const QString bad = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-  // The bad text takes each position in turn, so both arguments have to be checked.
-  for (const auto& [dir, name] :
-       {std::pair{bad, QStringLiteral("x.png")}, std::pair{QStringLiteral("/tmp"), bad}}) {
-    try {
-      PathCombine(dir, name);
-      ADD_FAILURE() << "accepted";
-    } catch (const EArgumentException& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Invalid characters in path"));
-    }
+  const QString kBad[] = {
+      QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
+      QChar(0) + QStringLiteral("b"),
+      QStringLiteral("a") + QChar(0),
+  };
+  const QString message = QStringLiteral("Invalid characters in path");
+  // Each bad text is passed in both positions, so both arguments have to be checked.
+  for (const QString& bad : kBad) {
+    SCOPED_TRACE(::testing::Message()
+                 << "NUL at index " << bad.indexOf(QChar(0)) << ", length " << bad.size());
+    ExpectRaises<EArgumentException>([&] { PathCombine(bad, QStringLiteral("x.png")); }, message);
+    ExpectRaises<EArgumentException>([&] { PathCombine(QStringLiteral("/tmp"), bad); }, message);
   }
 }
 
